The shared check for whole controls only proves that registry keys of the right shape appear and go away. It never follows a ProgID to its class, nor the class to the module that serves it, so a control registered under a wrong class id or a wrong server would still pass. It also follows just one ProgID when a control registers several. While a control is registered, each ProgID it added should lead to a class whose in-process server is the module the script named. After unregistering, no ProgID it added should remain.

RegistersAsAControl compares snapshots of the machine hive and asks whether keys with certain prefixes were added. For ProgIDs it loops over the added keys, keeps the last one that ends in "\CLSID" and has no brace, and later checks that this key is gone. It never reads a value. A ProgID that points at a class id nobody registered satisfies these checks, and so does a class whose InprocServer32 names another library. In both cases a program that creates the control by name fails.

The loop has a second weakness, because progid is overwritten on each match. Suppose a control adds "Software\Classes\Name.1\CLSID" and "Software\Classes\Name\CLSID". The dot sorts before the backslash, so the present lines keep the key under Name and forget Name.1. If unregistering left Name.1 behind, the test would still pass. The new lines give the set Name and Name.1, and both are followed and both must disappear.

The match is also slightly too wide. "Software\Classes\CLSID", the parent of all class ids, starts with "Software\Classes\" and ends with "\CLSID", because the two pieces can share one backslash. The present size test only compares against the tail, so 22 characters against 6 passes. With a ProgID such as Name.1 this does no harm, because the real key sorts later. With Alpha.1 the parent key would win if the hive gained it in the same registration. Once I collect every match, this false one would always matter, since the parent probably stays after Unregister. Requiring more than the 17 characters of the head plus the 6 of the tail rules it out: 22 is not greater than 23.

I therefore move the matching into ProgIds, which returns bare names such as Name.1. The bare form suits reads under HKEY_CLASSES_ROOT, and the same function can be applied to the keys left after Unregister. Comparing that second result with an empty set covers every ProgID that the control added, and a failure prints the names that stayed behind.

For the server I do not want to search the InprocServer32 text for a fixed library name. The scripts say tvcomprobe.dll or tvhostctl.ocx, while the suite's modules have names of the form libtvhostctl.so, and a control may legitimately register either form. TvResolveModulePath already answers what LoadLibrary would load: a full path to an existing file gives that file, and any other name gives the suite's module of that name. ModuleFile passes both the registered server and the script's file through it and keeps the part after the last backslash. "tvhostctl.ocx" and a full path ending in "\libtvhostctl.so" then both give "libtvhostctl.so". I compare only the file name, so two spellings of the same folder do not cause a false failure. A copy of the module in another folder would therefore pass, which I accept.

CLSIDFromProgID and CoGetClassObject could follow the same chain, but the second would load the control into the test process and bring apartments into a test about registration. Reading the two default values with Text keeps the check on what the scripts wrote. It also shows which link is broken.

A missing value needs some care. An ASSERT inside the helper would return before Unregister and skip the second half of the checks. I use EXPECT_TRUE on each optional and dereference it only when it holds a value, so a broken ProgID is reported and the rest still runs. The check for at least one ProgID stays, because otherwise the loop and the later absence check would have nothing to examine. If the script's file did not resolve, ModuleFile would give an empty string, so the callers have to make sure beforehand that the module exists; they probably do this by skipping when it is not built.

The class, type library and category expectations keep their present form. What the helper newly pins down is that each added ProgID has a CLSID value, that this class has an InprocServer32 value, that the server resolves to the script's module, and that no added ProgID survives Unregister. The comment above the helper should state the new promise too.

@@ -41,6 +41,30 @@
     return false;
 }
 
+// The ProgIDs among hive keys, by name: "Name.1" for "Software\Classes\Name.1\CLSID".
+std::set<std::string> ProgIds(const std::set<std::string>& keys) {
+    const std::string head = "Software\\Classes\\";
+    const std::string tail = "\\CLSID";
+    std::set<std::string> progids;
+    for (const auto& k : keys) {
+        // The size test keeps out "Software\Classes\CLSID", where head and tail share a backslash.
+        // Refusing braces leaves out keys under a class id.
+        if (k.rfind(head, 0) == 0 && k.size() > head.size() + tail.size() &&
+            k.compare(k.size() - tail.size(), tail.size(), tail) == 0 && k.find('{') == std::string::npos) {
+            progids.insert(k.substr(head.size(), k.size() - head.size() - tail.size()));
+        }
+    }
+    return progids;
+}
+
+// The file name of the module that `name` would load; empty when nothing would load.
+std::string ModuleFile(const std::string& name) {
+    char path[MAX_PATH];
+    if (TvResolveModulePath(name.c_str(), path, sizeof path) == 0) return "";
+    const std::string full = path;
+    return full.substr(full.rfind('\\') + 1);
+}
+
 }  // namespace
 
 TEST_F(SetupReg, RegistersAndUnregistersThe5250StandIn) {
@@ -58,7 +82,8 @@
 }
 
 // The control's class, ProgID and type library come and go with the
-// scripts; the categories it named stay, as they are everyone's.
+// scripts; the categories it named stay, as they are everyone's. While it
+// is registered, each ProgID leads through its class to the control's module.
 void RegistersAsAControl(setuptest::SetupReg& test, const std::string& file) {
     // Must be taken before Register: keys already in the hive are not credited to the control.
     const auto before = HiveKeys("machine");
@@ -67,26 +92,27 @@
     EXPECT_TRUE(HasPrefix(added, "Software\\Classes\\CLSID\\{")) << file;
     EXPECT_TRUE(HasPrefix(added, "Software\\Classes\\TypeLib\\{")) << file;
     EXPECT_TRUE(HasPrefix(added, "Software\\Classes\\Component Categories\\{")) << file;
-    std::string progid;
-    for (const auto& k : added) {
-        const std::string tail = "\\CLSID";
-        // A ProgID is recognised by its CLSID subkey, as in "Software\Classes\Name.1\CLSID".
-        // Refusing braces leaves out keys under a class id. The path is kept with its "\CLSID"
-        // tail, and the last match in the set's order wins.
-        if (k.rfind("Software\\Classes\\", 0) == 0 && k.size() > tail.size() &&
-            k.compare(k.size() - tail.size(), tail.size(), tail) == 0 && k.find('{') == std::string::npos) {
-            progid = k;
-        }
+    const auto progids = ProgIds(added);
+    // With none, the loop here and the absence check after Unregister would pass without looking
+    // at a real key.
+    EXPECT_FALSE(progids.empty()) << "no ProgID key";
+    for (const auto& progid : progids) {
+        // No ASSERT here: it would return before Unregister.
+        const auto clsid = Text(HKEY_CLASSES_ROOT, progid + "\\CLSID", nullptr);
+        EXPECT_TRUE(clsid) << progid;
+        if (!clsid) continue;
+        const auto server = Text(HKEY_CLASSES_ROOT, "CLSID\\" + *clsid + "\\InprocServer32", nullptr);
+        EXPECT_TRUE(server) << progid << " " << *clsid;
+        if (!server) continue;
+        // Both are resolved, as the server may be given by path or by module name.
+        EXPECT_EQ(ModuleFile(*server), ModuleFile(file)) << progid << " " << *server;
     }
-    // An empty progid would let the absence check after Unregister pass without looking at a real
-    // key.
-    EXPECT_FALSE(progid.empty()) << "no ProgID key";
 
     EXPECT_EQ(test.Unregister(), S_OK);
     const auto left = Added(before, HiveKeys("machine"));
     EXPECT_FALSE(HasPrefix(left, "Software\\Classes\\CLSID\\{")) << file;
     EXPECT_FALSE(HasPrefix(left, "Software\\Classes\\TypeLib\\{")) << file;
-    EXPECT_FALSE(left.count(progid)) << progid;
+    EXPECT_EQ(ProgIds(left), std::set<std::string>()) << file;
     // Both counts are taken against the first snapshot, so the hive must not hold these two
     // categories beforehand.
     EXPECT_EQ(Categories(left), 2) << file;
